When the orders have to be reopened around a record button press, the operator's panel entries are not protected. This happens when the table was not open yet, or when the server drops the connection during the write. Rows of the reread table can load over the typed values, so the wrong roll is written, the remaining kilograms come from another row, or a failed entry must be typed again.

The press must record what was typed and leave the panel alone. A row the operator was not standing on must not be overwritten: when their row cannot be found again, the roll counts as new.

The record commands rely on one rule, which the comment on WriteGuard states: while the ready flag is off, moves of the record set do not load rows into the panel. The write itself respects that rule. The two reopens of the orders do not, because both run while the flag is still in its normal state.

The first reopen is in ordersOrTell. When no record set is available, it calls reopenOrders and takes the new set. A refresh of a DataControl stands on the first row and fires its reposition signal, so with ready on the panel probably takes over that first row. recordNewOrder has already checked the order number and the customer by then, but it calls panelValues only afterwards, inside the guard. addRollToOrder also reads the panel only after ordersOrTell returns.

Here is an example. The orders are not open, the operator types order 1043 with 23,5 kg, and the table's first row belongs to order 1001. The press reopens the orders and the panel now shows 1001. panelValues returns order 1001, the comparison with the current row succeeds, and the first row is saved into itself. Nothing is recorded for 1043, and no failure is reported.

The second reopen follows a write in which the server dropped the connection. It comes after the guard's closing brace, so ready is on again. If the write failed, the operator is told that nothing was written while the panel has probably been replaced by the first row, and the entry has to be typed again. If the write succeeded, moveLast loads the last row, and the remaining kilograms are then computed from the fields of that row.

With 500 ordered and 23,5 weighed, the label should show 476,5. If the reread set ends with a row of 300 ordered and 20 weighed, the present lines compute 280 from the reloaded fields. When the label is computed from the values taken at the press, it shows 476,5 whatever the panel holds by then.

I therefore take the panel once, at the very start of each write command, before anything can reopen the orders. The checks, the write and the remaining kilograms in recordNewOrder all use that one RollValues. This protects the written row even if reopenOrders touches the ready flag itself, which still has to be checked. It does not protect the fields on screen, so ready must also be off during both reopens.

For the reopen after a loss, I move the work inside the guarded scope. The two commands repeat the same condition and the same moveLast, so a helper, reopenAfterLoss, serves both. The buttons then also stay disabled until the orders have been read again, which fits the guard's purpose of preventing a second write while one is running. The reports stay outside the scope, so the message still comes after the controls are restored.

For the reopen in ordersOrTell, I do not use WriteGuard. Its destructor turns ready on unconditionally, and when the orders stay closed nothing in the present lines touches the flag. I save form.ready(), turn the flag off for the reopen and put the saved state back. If the reopen succeeds, the write's own guard follows and ends with ready on, as it does today.

Keeping the typed values exposes a second problem that the reloading used to hide. A freshly read set stands on its first row, and recordNewOrder saves into the current row when the order numbers match. If the first row happens to belong to order 1043 as well, the typed roll would now overwrite an older roll of that order. The operator never stood on that row, so it must not be treated as theirs.

After the reopen in ordersOrTell there is no earlier row to return to, so I leave the set past its end. The onRow test is then false and the roll is added as a new one. This is a deliberate choice, and the caller can notice it: the press that opens the orders always adds a roll. An extra row can be deleted, but an overwritten one is lost.

After a lost connection there usually was a row, and a failed save should be repeatable on the same row. I note the bookmark and the absolute position before the write. After the reread I go to that position and accept it only if the bookmark there is equal. The position alone is not enough, because other stations may have added rows meanwhile. If the check fails, the set stands past its end and the next press adds a roll.

Searching by key would be more direct, but the record set has no move to a bookmark, and scanning a large table for a key is too slow. The price of my way is one absolutePosition call before each write, which may need a query when the place is not known yet. If that query fails on a dead connection, the position is probably -1, and the fallback past the end applies. I read the position only when there is a bookmark, so an empty set costs nothing extra.

The old pointer also needs care. After reopenOrders the previous record set is gone, so the helper takes the set from Data1 again and the commands do not use rs after calling it. On success the set still moves to its last row as now, only with ready off. When the connection is not lost, the helper returns at once, and the normal path does the same write and the same moves.

Tests should pin down four cases. With the orders closed at first, a typed 1043 must be written as 1043 and still stand in the panel. With a first row of the same order, that press must add a row and leave the first one unchanged. After a loss with a recorded row, the remaining label must show 476,5 for 500 and 23,5. After a loss with a failed save, the panel must keep its values and a second press must save into the same row when it is still in its place.

@@ -1,9 +1,11 @@
 /*
  * Runs the entry panel's record buttons against Form1's orders record set. Both write commands get
  * the record set through ordersOrTell, then write through RollRecorder inside a WriteGuard scope
- * that disables their buttons and turns the ready flag off. After the guard restores them, a
- * record set reopened after a lost connection is moved to its last row and any failure is
- * reported. Deletion works on the record set directly.
+ * that disables their buttons and turns the ready flag off. The panel is read once, before the
+ * orders can be reopened, and ready is off during every reopen, so rows read anew never replace
+ * what the operator typed. After a lost connection the reopened record set is moved to its last
+ * row, or back to the operator's row when nothing was written; once the guard has restored the
+ * controls any failure is reported. Deletion works on the record set directly.
  */
 #include "station/record_commands.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,22 +31,59 @@
     form.tell(text);
 }
 
+// The row the operator stands on, kept so that it can be found again in a set read anew.
+struct RowPlace
+{
+    QVariant key; // null with no current row
+    int position = -1;
+};
+
+RowPlace currentPlace(RecordSet& rs)
+{
+    RowPlace place;
+    place.key = rs.bookmark();
+    if (!place.key.isNull())
+        place.position = rs.absolutePosition();
+    return place;
+}
+
+// Stands on the row again when it is still at its place. Otherwise the set is left past its
+// end: a set read anew stands on its first row, which must not be taken for the operator's.
+void returnTo(RecordSet& rs, const RowPlace& place)
+{
+    if (place.position >= 0 && rs.setAbsolutePosition(place.position) &&
+        rs.bookmark() == place.key)
+        return;
+    rs.moveLast();
+    if (!rs.eof())
+        rs.moveNext();
+}
+
 // The orders table's record set, or nothing (and the operator told why) when the
-// table did not open at start.
+// table did not open at start. A set opened here stands on no row.
 RecordSet* ordersOrTell(Form1& form)
 {
     // A reopen is tried only when no record set is available.
     RecordSet* rs = form.ordersOpen() ? form.Data1->recordset() : nullptr;
-    // Orders on a server that was out of reach: it may be back.
-    if (!rs && form.reopenOrders())
-        rs = form.Data1->recordset();
+    // Orders on a server that was out of reach: it may be back. Ready is off meanwhile, so
+    // the rows read do not load over the operator's entries.
+    if (!rs) {
+        const bool wasReady = form.ready();
+        form.setReady(false);
+        if (form.reopenOrders())
+            rs = form.Data1->recordset();
+        if (rs)
+            returnTo(*rs, RowPlace{});
+        form.setReady(wasReady);
+    }
     if (!rs)
         report(form, u"Sipariş tablosu açık değil, kayıt yapılamaz.\n%1"_s.arg(form.statusText()));
     return rs;
 }
 
-// The ready flag stays off while the row is written, so the moves of the write do not
-// load rows into the panel; it comes back on whatever happens.
+// The ready flag stays off while the row is written and while the orders are read anew
+// after a lost connection, so the moves of either do not load rows into the panel; it
+// comes back on whatever happens.
 class WriteGuard
 {
 public:
@@ -68,6 +108,20 @@
     Form1& m_form;
     QList<QPushButton*> m_buttons;
 };
+
+// Reads the orders anew when the write lost the connection: onto the last row after a
+// recorded roll, back to the operator's row when nothing was written. Called inside the
+// WriteGuard scope; the record set used for the write is gone afterwards.
+void reopenAfterLoss(Form1& form, const RecordResult& result, const RowPlace& place)
+{
+    if (!result.connectionLost || !form.reopenOrders())
+        return;
+    RecordSet* rs = form.Data1->recordset();
+    if (result.ok)
+        rs->moveLast();
+    else
+        returnTo(*rs, place);
+}
 
 } // namespace
 
@@ -93,19 +147,20 @@
 
 void recordNewOrder(Form1& form)
 {
-    if (!numfmt::isNumeric(form.field(EntryField::OrderNo)->text()) ||
-        form.field(EntryField::Customer)->text().trimmed().isEmpty())
+    // Read before the orders can be reopened: everything below works on what was typed.
+    const RollValues values = panelValues(form);
+    if (!numfmt::isNumeric(values.sipNo) || values.firma.trimmed().isEmpty())
         return;
     RecordSet* rs = ordersOrTell(form);
     if (!rs)
         return;
     RecordResult result;
     {
-        // The braces end the guard before the reopen and report below; moveLast inside them runs
-        // while ready is off, so it does not reload the panel.
+        // The braces end the guard before the report below; moveLast and the reopen inside them
+        // run while ready is off, so they do not reload the panel.
         WriteGuard guard(form, {form.Command2});
         RollRecorder recorder;
-        const RollValues values = panelValues(form);
+        const RowPlace place = currentPlace(*rs);
         // Example: panel order 1042 on a row of order 1042 updates that row; panel order 1043 adds
         // a new roll.
         const bool onRow = !rs->bof() && !rs->eof() && rs->editMode() == RecordSet::EditMode::None;
@@ -118,37 +173,37 @@
                 form.setCurrentBarNo(result.barNo);
             rs->moveLast();
         }
-    }
-    if (result.connectionLost && form.reopenOrders() && result.ok)
-        form.Data1->recordset()->moveLast();
+        reopenAfterLoss(form, result, place);
+    }
     if (!result.ok) {
         report(form, u"Kayıt yazılamadı, tabloda değişiklik yok.\n%1"_s.arg(result.error));
         return;
     }
     // Example: 500 ordered and 23,5 weighed show 476,5 remaining; a weight of zero or less leaves
     // the label as it was.
-    const double weight = numfmt::toNumber(form.field(EntryField::Weight)->text());
+    const double weight = numfmt::toNumber(values.topKg);
     if (weight > 0)
-        form.remainingKg()->setText(
-            numfmt::text(numfmt::toNumber(form.field(EntryField::OrderedKg)->text()) - weight));
+        form.remainingKg()->setText(numfmt::text(numfmt::toNumber(values.sipKg) - weight));
 }
 
 void addRollToOrder(Form1& form)
 {
+    // Read before the orders can be reopened, as in recordNewOrder.
+    const RollValues values = panelValues(form);
     RecordSet* rs = ordersOrTell(form);
     if (!rs)
         return;
     RecordResult result;
     {
         WriteGuard guard(form, {form.Command2, form.Command3});
-        result = RollRecorder().addRoll(*rs, panelValues(form), QDate::currentDate());
+        const RowPlace place = currentPlace(*rs);
+        result = RollRecorder().addRoll(*rs, values, QDate::currentDate());
         if (result.ok) {
             form.setCurrentBarNo(result.barNo);
             rs->moveLast();
         }
-    }
-    if (result.connectionLost && form.reopenOrders() && result.ok)
-        form.Data1->recordset()->moveLast();
+        reopenAfterLoss(form, result, place);
+    }
     if (!result.ok)
         report(form, u"Top kaydedilemedi, tabloda değişiklik yok.\n%1"_s.arg(result.error));
 }
